When another program cuts a regular file short while ReadWholeFile is reading it, the caller gets the shortened bytes as if they were the whole file. If the file ends before the size it reported at the start, and its size is found to have changed, the read should fail with a FileError of cause Changed. Otherwise a palette or option file can be half read without any warning.

The read loop appends each chunk to bytes, and once the loop is over the function returns bytes unconditionally. The end of the data is taken as proof that the whole file was read. For a regular file that is not always true: if another program truncates it in the middle of the read, the end simply comes sooner and the caller gets a prefix with no sign that anything is missing. The command line reads its map and option files this way, and the palette code reads palettes, so a damaged result could be taken for valid input. FileError already has a cause for this, Changed, described as a file that ended early while it was read.

The size in st, taken before the loop, gives something to compare against. Take a file that reports 200000 bytes and is cut to 100000 before the read gets that far. Today the function returns 100000 bytes as a success. With the check, 100000 is below 200000, a second fstat reports 100000, and the function throws with the text "changed while it was read: ended after 100000 of 200000 bytes" after the path.

Comparing bytes.size() with st.st_size alone would be simpler, but it would refuse files that read correctly today. Files under /sys count as regular and commonly report a full page whatever they hold. One that reports 4096 bytes and yields 5 would be taken for a truncated file. That is why a short count only leads to a second fstat on the same descriptor, and only a size that differs from the first one raises the error. In the /sys case both calls report 4096, so the 5 bytes are returned as before. I compare with != rather than <, because a file that is truncated and then rewritten to a larger size before the second fstat has changed just as much. If it is back at exactly its old size by then, the size cannot reveal the change; I accept that, since it needs very unlucky timing.

The check applies only to regular files, because a pipe has no meaningful size to fall short of. A file that grows during the read yields at least the reported number of bytes, so it does not reach the second fstat and is still bounded by the maxBytes test in the loop. An ordinary read costs one extra comparison and no extra system call. If the second fstat itself fails, that goes through Fail like any other system error. The new error passes 0 as its errno, as TooLarge does, because no system call failed. The comment at the top lists the ways out of the read, so it has to mention this one too.

Tests should pin down that a complete file and an empty file still come back intact, and, on Linux, that a small /sys file is still returned. The truncation itself depends on timing, so a test for it would need a second thread shortening a large file and would have to allow for either outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory up to a byte limit, or reports a file's size from its path alone.
- * System errors and folders leave through Fail and an exceeded limit through TooLarge, both as
- * FileError. Fd closes the descriptor on every way out of the read, exceptions included.
+ * System errors and folders leave through Fail, an exceeded limit through TooLarge and a regular
+ * file found cut short during the read through Changed, all as FileError. Fd closes the descriptor
+ * on every way out of the read, exceptions included.
  */
 #include "tiles/read/whole_file.h"
 
@@ -28,6 +29,14 @@
 [[noreturn]] void TooLarge(const std::string& path, std::uint64_t maxBytes) {
     throw FileError(FileError::Cause::TooLarge, path, 0,
                     path + ": more than " + std::to_string(maxBytes) + " bytes");
+}
+
+// For a file that ended before the size it first reported. No system call failed, so there is no
+// errno to pass on.
+[[noreturn]] void Changed(const std::string& path, std::uint64_t got, std::uint64_t expected) {
+    throw FileError(FileError::Cause::Changed, path, 0,
+                    path + ": changed while it was read: ended after " + std::to_string(got) +
+                        " of " + std::to_string(expected) + " bytes");
 }
 
 // A file descriptor that closes itself.
@@ -83,6 +92,17 @@
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) TooLarge(path, maxBytes);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // A regular file that ended before its reported size may have been cut short by another
+    // program, and its first part must not pass for the whole. A short count alone proves nothing,
+    // since files under /sys report a full page whatever they hold; so the size is asked for again,
+    // and only a different answer counts as a change.
+    if (S_ISREG(st.st_mode) && bytes.size() < static_cast<std::uint64_t>(st.st_size)) {
+        struct stat now;
+        if (::fstat(fd.get(), &now) != 0) Fail(path, errno, "cannot read");
+        if (now.st_size != st.st_size) {
+            Changed(path, bytes.size(), static_cast<std::uint64_t>(st.st_size));
+        }
+    }
     return bytes;
 }
 
